The tests for the quit check cover requests to end that the application grants. The application may also decline while work that must not be interrupted is in progress, and then the caller has to ask again. No test here covers that, so a quit check that gave up after one refused request could leave the converter running unnoticed. Please cover the declined case: asking again each second until the request is granted, being held back by a new bubble, stopping and re-arming, further run-outs, two checks at once, the delegate going away, and finishing reported from another thread.

The tests for the quit check judge success by the number of granted requests. After a run-out with an empty pool they expect `terminations()` to be 1, after two run-outs in a row they expect 2, and after a handled bubble they expect the delegate to be the only sender. In all of these the application says yes the first time, and the test ends there.

That is only half of what the check is for. The contract of `terminate` is that it does nothing while work that must not be interrupted is in progress, and that the caller has to ask again. The repeating timer is what makes the delegate such a caller, so the behaviour after a refusal is one reason to have a timer at all rather than a single request.

The gap matters because a plausible mistake would slip past a single-tick check. Suppose someone decides that the timer has done its job once it has asked, and invalidates it there. A test that advances one second and expects one granted request still passes. In the real program, one refusal at the wrong moment would then leave the converter running with nothing left to end it.

The fake application can already play this part: it takes a termination check that decides each request, and it counts refusals in `declinedCount()`, apart from the granted senders. So no support code has to change, and the work stays within these tests.

I put the setup into a small fixture, `AppDelegateDeclinedQuitTest`, derived from `AppDelegateTest`. Its constructor installs a termination check that returns `isGranted`, which starts as false, and a test sets it to true when the application should give in. The alternative is to install the check by hand in each test, but every declined case needs the same one, and a test that forgot it would quietly exercise the granted path instead. The existing cases keep their fixture, so their application still grants everything.

The fixture also gets `arm()`, which sets the flag and drains the main queue, and `askingTick()`, which gives the two lines that a tick writes when it goes on to ask. Those lines are the same whether the answer is yes or no, because the delegate traces before it asks. I place the new cases next to the granted ones they extend instead of collecting them at the end, so that a reader finds both answers to the same question together.

The central case runs three refused ticks. After seconds one, two and three, `declined()` is 1, 2 and 3, each tick writes exactly `check(1, 1)` and the quit line, and `terminations()` stays 0. The timer held by the property must still be the same one and still be valid, and the flag must still be true. Then `isGranted` becomes true, and the fourth second gives one granted request with the delegate as sender, while `declined()` stays at 3. With the mistake described above, the second pass of the loop would still see 1 where 2 is expected, and its trace would be empty.

Calling `quitApp` directly needs its own case, because it separates the request from the retry. With no timer armed, a refused `quitApp` writes one line and counts one refusal, and three more seconds of run loop leave the count at 1. This pins down that the retry belongs to the timer and that `quitApp` does not arrange one of its own.

A refusal also leaves time for the situation to change, and each tick has to judge it afresh. If a failure bubble opens after the first refusal, the next tick must write only `check(1, 0)` and ask for nothing. I set `isGranted` to true before that tick on purpose: if the delegate asked anyway, the request would be granted and `terminations()` would show it. Once the bubble has closed, the following tick asks and gets its one grant.

Clearing the flag after a refusal must end the asking. Here too I let the application grant from then on, so ten silent seconds with `terminations()` at 0 mean that nobody asked, not that the answer was no. Re-arming afterwards must start a full second of its own. The first timer is made at time zero and refused at 1, and the flag is cleared and set again at 1.5. At 2.0, where the old timer would have ticked, `declined()` must still be 1, and at 2.5 it must be 2. All of these values are exact in floating point, so the comparison does not depend on rounding.

There are two cases for run-outs. When jobs run out again after a refusal, the timer already exists, so after draining the main queue there must still be one timer, and the next tick must ask once, not twice. When both run-outs come before the main queue has made any timer, there are two checks, and I expect both to keep asking: 2 refusals after the first second, 4 after the second, and 2 grants on the third. The present test of that situation stops at its first pair of grants and does not show whether both go on.

If the delegate is destroyed after a refusal, its timer is still in the run loop. The two owners have to be dropped in the same way as when no request has been made yet: the fake application's pointer first, then the fixture's. Three more seconds must then write nothing and leave the refusal count at 1.

The flag may be set from any thread, and a refusal keeps the timer alive for longer, so I add one case where another thread keeps setting it to true during a hundred refused ticks. The ticks and the requests stay on the test's own thread, and only the setter runs on the other one. Afterwards there must be 100 refusals, no pending task and a single timer. How often the threads interleave is up to the scheduler, but the expected values hold for every interleaving, so the case should not be flaky. It gets a suite name of its own ending in `OnThreadsTest`, in line with the existing one.

Beyond the cases themselves, `std::size_t` calls for `<cstddef>`, and the opening comment should say that asking again after a refusal is covered. One assumption still has to be confirmed by running the suite: that nothing in `quitApp` touches the timer. The present expectation of 2 granted requests from two checks that come due together supports this, since a first request that stopped the later timer would probably leave only 1.

@@ -1,10 +1,12 @@
-/// The check that ends the application: when it is armed, what each tick asks, and what stops it.
+/// The check that ends the application: when it is armed, what each tick asks, what stops it, and how it asks again
+/// after the application has declined to end.
 
 #include "support/Sequence.h"
 #include "unit/classic_client/recordconverter/AppDelegateTest.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -25,6 +27,27 @@
                 ", check report handled: " + std::to_string(handled));
 }
 
+// The application declines to end, as the real one does while work is in progress that must not be
+// interrupted. Declined requests are counted apart from granted ones, so terminations() stays at
+// zero until a test sets isGranted.
+class AppDelegateDeclinedQuitTest : public AppDelegateTest {
+protected:
+    AppDelegateDeclinedQuitTest() { fake.application.setTerminationCheck([this] { return isGranted; }); }
+
+    /// Sets the flag and lets the main queue make the timer.
+    void arm() {
+        app->setBAllTaskFinished(true);
+        fake.mainQueue.drain();
+    }
+
+    std::size_t declined() const { return fake.application.declinedCount(); }
+
+    /// What one tick writes when it goes on to ask for the end, whatever the answer.
+    static Log askingTick() { return {check(1, 1), traced("quitApp", ": ")}; }
+
+    bool isGranted = false;
+};
+
 // Arms the timer, then drops every owner of the delegate while the timer still sits in the fake
 // run loop. A tick two seconds later must then write nothing at all.
 TEST_F(AppDelegateTest, TheQuitCheckDoesNothingOnceTheDelegateIsGone) {
@@ -39,6 +62,20 @@
     trace.clear();
     fake.runLoop.advance(2s);
     EXPECT_TRUE(trace.log().empty());
+}
+
+// The timer outlives a declined request and would ask again on its next tick. With the delegate
+// gone, nothing is traced and the one refusal stays the only one.
+TEST_F(AppDelegateDeclinedQuitTest, ADeclinedQuitIsNotAskedForAgainOnceTheDelegateIsGone) {
+    arm();
+    fake.runLoop.advance(1s);
+    ASSERT_EQ(declined(), 1U);
+    fake.application.setDelegate(nullptr);
+    app.reset();
+    trace.clear();
+    fake.runLoop.advance(3s);
+    EXPECT_TRUE(trace.log().empty());
+    EXPECT_EQ(declined(), 1U);
 }
 
 TEST_F(AppDelegateTest, TheFlagChangesAfterTheTimer) {
@@ -71,6 +108,17 @@
     EXPECT_TRUE(sequence.isBefore("trace: -[AppDelegate quitApp]", "application: terminate"));
 }
 
+// Called directly, with no timer armed: the request is made once, and asking again is left to the
+// check.
+TEST_F(AppDelegateDeclinedQuitTest, QuittingWithoutTheCheckAsksOnlyOnce) {
+    app->quitApp();
+    EXPECT_EQ(trace.log(), Log{traced("quitApp", ": ")});
+    EXPECT_EQ(declined(), 1U);
+    fake.runLoop.advance(3s);
+    EXPECT_EQ(declined(), 1U);
+    EXPECT_EQ(terminations(), 0U);
+}
+
 // Neither call sees a timer, so each one queues a timer-making task. After the drain the property
 // holds the second timer, and the first stays valid and keeps ticking.
 TEST_F(AppDelegateTest, FinishingTwiceWithNoTimerYetMakesTwoTimersAndKeepsTheLater) {
@@ -119,6 +167,37 @@
     trace.clear();
     fake.runLoop.advance(10s);
     EXPECT_TRUE(trace.log().empty());
+}
+
+// After the refusal the application would grant any request, so zero terminations show that no
+// further request was made.
+TEST_F(AppDelegateDeclinedQuitTest, NotFinishedAfterADeclineStopsTheAsking) {
+    arm();
+    fake.runLoop.advance(1s);
+    ASSERT_EQ(declined(), 1U);
+    app->setBAllTaskFinished(false);
+    isGranted = true;
+    trace.clear();
+    fake.runLoop.advance(10s);
+    EXPECT_TRUE(trace.log().empty());
+    EXPECT_EQ(declined(), 1U);
+    EXPECT_EQ(terminations(), 0U);
+}
+
+// The first timer would tick at 2s. The second is made at 1.5s and has its first tick at 2.5s, so
+// the half second in between passes without a request.
+TEST_F(AppDelegateDeclinedQuitTest, FinishingAgainAfterADeclineStartsAFullSecondAnew) {
+    arm();
+    fake.runLoop.advance(1.5s);
+    ASSERT_EQ(declined(), 1U);
+    app->setBAllTaskFinished(false);
+    arm();
+    EXPECT_EQ(fake.runLoop.timers().size(), 2U);
+    EXPECT_EQ(fake.runLoop.validTimerCount(), 1U);
+    fake.runLoop.advance(0.5s);
+    EXPECT_EQ(declined(), 1U);
+    fake.runLoop.advance(0.5s);
+    EXPECT_EQ(declined(), 2U);
 }
 
 // The open failure bubble keeps each tick from quitting, so ticks only trace. Nothing happens at
@@ -136,6 +215,28 @@
     EXPECT_EQ(trace.log().size(), 4U);
 }
 
+// Three refusals change neither the flag nor the timer, and each tick writes the same two lines.
+// The fourth request is granted.
+TEST_F(AppDelegateDeclinedQuitTest, TheCheckAsksOnEachTickUntilTheEndIsGranted) {
+    arm();
+    const auto timer = app->checkNeedTerminateTimer();
+    ASSERT_NE(timer, nullptr);
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        trace.clear();
+        fake.runLoop.advance(1s);
+        EXPECT_EQ(trace.log(), askingTick());
+        EXPECT_EQ(declined(), tick);
+    }
+    EXPECT_EQ(terminations(), 0U);
+    EXPECT_TRUE(app->bAllTaskFinished());
+    EXPECT_EQ(app->checkNeedTerminateTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+    isGranted = true;
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(fake.application.terminateSenders(), std::vector<const platform::ApplicationDelegate*>{app.get()});
+    EXPECT_EQ(declined(), 3U);
+}
+
 // At 1s the open bubble gives check(1, 0) and no quit. Posting will-close on the only bubble marks
 // it handled, so the next tick traces check(1, 1), then quitApp, and asks once for termination
 // with the delegate as sender.
@@ -152,6 +253,25 @@
     fake.runLoop.advance(1s);
     EXPECT_EQ(trace.log(), (Log{check(1, 1), traced("quitApp", ": ")}));
     EXPECT_EQ(fake.application.terminateSenders(), std::vector<const platform::ApplicationDelegate*>{app.get()});
+}
+
+// The application would grant the second request, but the bubble opened since the refusal keeps the
+// tick from making it. The tick after the bubble has closed asks again.
+TEST_F(AppDelegateDeclinedQuitTest, ABubbleOpenedAfterADeclineHoldsTheNextRequestBack) {
+    arm();
+    fake.runLoop.advance(1s);
+    ASSERT_EQ(declined(), 1U);
+    manager()->showConvertFailedBubble();
+    isGranted = true;
+    trace.clear();
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(trace.log(), Log{check(1, 0)});
+    EXPECT_EQ(terminations(), 0U);
+    fake.bubbleMaker.postWillClose(*fake.bubbleMaker.bubbles()[0]);
+    trace.clear();
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(trace.log(), askingTick());
+    EXPECT_EQ(terminations(), 1U);
 }
 
 // Called directly with the flag false: with no bubble the reporter counts as handled (0, 1), and
@@ -207,6 +327,22 @@
     EXPECT_EQ(trace.log(), Log{traced("recordConvertingJobRunnerDidRunOutOfJobs:", ": ")});
     EXPECT_TRUE(app->bAllTaskFinished());
     fake.mainQueue.drain();
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(terminations(), 1U);
+}
+
+// The timer is still there after the refusal, so another run-out makes no second one, and the next
+// tick asks once.
+TEST_F(AppDelegateDeclinedQuitTest, RunningOutAgainAfterADeclineKeepsTheOneCheck) {
+    wire();
+    runOut();
+    fake.mainQueue.drain();
+    fake.runLoop.advance(1s);
+    ASSERT_EQ(declined(), 1U);
+    runOut();
+    fake.mainQueue.drain();
+    EXPECT_EQ(fake.runLoop.timers().size(), 1U);
+    isGranted = true;
     fake.runLoop.advance(1s);
     EXPECT_EQ(terminations(), 1U);
 }
@@ -243,6 +379,22 @@
     fake.runLoop.advance(0.999s);
     EXPECT_EQ(terminations(), 0U);
     fake.runLoop.advance(0.001s);
+    EXPECT_EQ(terminations(), 2U);
+}
+
+// Both timers were made before either could be seen. A refusal stops neither, so each second brings
+// two requests.
+TEST_F(AppDelegateDeclinedQuitTest, TwoChecksBothAskAgainAfterADecline) {
+    wire();
+    runOut();
+    runOut();
+    fake.mainQueue.drain();
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(declined(), 2U);
+    fake.runLoop.advance(1s);
+    EXPECT_EQ(declined(), 4U);
+    isGranted = true;
+    fake.runLoop.advance(1s);
     EXPECT_EQ(terminations(), 2U);
 }
 
@@ -271,4 +423,26 @@
     other.join();
 }
 
+using AppDelegateDeclinedQuitOnThreadsTest = AppDelegateDeclinedQuitTest;
+
+// Another thread keeps reporting the end of all tasks while each tick is declined. The timer exists
+// throughout, so no task is queued and no other timer made.
+TEST_F(AppDelegateDeclinedQuitOnThreadsTest, FinishingOnAnotherThreadWhileDeclinedMakesNoOtherTimer) {
+    arm();
+    std::atomic<bool> isOver{false};
+    std::thread other([&] {
+        while (!isOver) {
+            app->setBAllTaskFinished(true);
+        }
+    });
+    for (int tick = 0; tick < 100; ++tick) {
+        fake.runLoop.advance(1s);
+    }
+    isOver = true;
+    other.join();
+    EXPECT_EQ(declined(), 100U);
+    EXPECT_EQ(fake.mainQueue.pendingCount(), 0U);
+    EXPECT_EQ(fake.runLoop.timers().size(), 1U);
+}
+
 }  // namespace
